Shrinking a picture to much less than half its width or height loses detail. ResamplePicture blends at most two neighbouring source rows and two neighbouring columns for a stored pixel, however many it has to stand for. A thin line in the source can therefore vanish from the snapshot, or come out at full strength, depending on where it falls. When an axis shrinks by more than a factor of two, every source row or column along it should contribute to the result. Enlarging, and shrinking by up to two, must give the same pixels as today.

ResamplePicture takes one bilinear sample per result pixel. It computes sx and sy as source size over result size, places the sample at (x + 0.5) * sx - 0.5 and the matching y position, and mixes the four pixels around that point. One sample touches at most two adjacent rows and two adjacent columns. That is enough up to a ratio of two, because neighbouring samples are then at most two source pixels apart. Beyond two, whole rows and columns fall between the samples and are never read.

Take eight source rows shrunk to two, with row 0 white and the others black. Today sy is 4, so the result rows sit at 1.5 and 5.5. Result row 0 blends source rows 1 and 2, result row 1 blends rows 5 and 6, and the white row has no effect: both result rows are black. Had the white row been row 1, result row 0 would have come out at 128, so the outcome depends on where the line happens to fall.

Six rows shrunk to two show it more sharply. There sy is 3 and the positions are exactly 1.0 and 4.0, so each result row is a plain copy of one source row. With rows 0 and 2 at 255 and row 1 at 0, result row 0 is 0 although two thirds of its area is white.

The remedy I choose is to take several bilinear samples per result pixel and store their mean. The number per axis is the ratio divided by two, rounded up, which keeps the distance between samples at two source pixels or less. I can do this by running the existing loops over a finer grid, nx times as wide and ny times as high as the result, and by computing sx and sy against that grid. The position formula then stays as it is, and so do the comments about pixel centres, since the 4 to 2 and 2 to 4 cases they describe still use one sample.

For the eight-row case ny becomes 2, the grid has four rows and sy is 2. Result row 0 gathers samples at 0.5 and 2.5, whose values are 127.5 and 0. Their mean is 63.75, which ClampToByte rounds to 64, exactly the share of one white row in four. For the six-row case the samples lie at 0.25 and 1.75, each worth 191.25, so result row 0 becomes 191 instead of 0. An exact area mean would give 170, so the weights are not perfectly even at ratios that are not multiples of two, but no row is skipped any more.

An exact area average is the obvious alternative. I decide against it because it needs a second kind of weighting next to the bilinear one, and a switch between the two at some ratio. The header also promises bilinear resampling with aligned pixel centres, and a mean of bilinear samples on a centred grid still fits that description. Another way is to resample into a larger intermediate picture and average its blocks, but that costs a second pixel buffer and rounds every value twice.

Instead I keep one row of channel sums in double precision, three per result pixel. Each grid sample adds to the sums of the pixel at x / nx. After the last grid row belonging to a result row, the sums are divided by nx * ny, rounded once, stored in row y / ny and cleared for the next row. When an axis shrinks by more than two, the grid has fewer positions along it than the source has pixels, so the extra sampling stays bounded by the size of the input.

Nothing may change at a ratio of two or less. There nx and ny are 1, so the grid equals the result size, sx and sy have the same values as now, and each sum is a single sample divided by one. The two axes are counted separately, so a picture that shrinks strongly only in height still gets one sample across.

One edge case is new. The sample count is an integer division by the result size, whereas a zero width or height today only reaches a floating-point division, and the loops then do nothing. I therefore let the early return cover an empty result too. The call still returns true with the buffer as allocated, as it does now for such a size.

SnapTool passes the stored width and height from its header to ResamplePicture and encodes what comes back, so its snapshots change for strongly shrunk pictures, and that is the point. Any expectation recorded for such a shrink still has to be checked. A test should pin the eight-row and six-row values above, the same cases turned into columns, a single-colour picture that keeps its colour at a large ratio, and unchanged pixels for 4 to 2 and 2 to 4.

@@ -19,18 +19,36 @@
     return static_cast<uint8_t>(std::lround(value));
 }
 
+// How many samples one result pixel takes along an axis that goes from `from` to `to` pixels. A
+// bilinear sample reaches two neighbours, so samples at most two source pixels apart skip none:
+// 4 to 2 needs one sample, 6 to 2 and 8 to 2 need two. `to` must not be 0.
+uint32_t SamplesPerPixel(uint32_t from, uint32_t to) {
+    const uint32_t reach = 2 * to;
+    return (from + reach - 1) / reach;
+}
+
 } // namespace
 
 bool ResamplePicture(const PixelBuffer& source, uint16_t width, uint16_t height,
                      PixelBuffer& result) {
     if (!result.Allocate(width, height))
         return false;
-    // With nothing to sample, the result stays as allocated and the call still succeeds.
-    if (!source.HasPixels() || source.Width() == 0 || source.Height() == 0)
-        return true;
-    const double sx = static_cast<double>(source.Width()) / width;
-    const double sy = static_cast<double>(source.Height()) / height;
-    for (uint32_t y = 0; y < height; ++y) {
+    // With nothing to sample or nothing to fill, the result stays as allocated and the call still
+    // succeeds.
+    if (!source.HasPixels() || source.Width() == 0 || source.Height() == 0 || width == 0 ||
+        height == 0)
+        return true;
+    // The loops run over a grid of samples, nx by ny of them for each result pixel, which becomes
+    // their mean. Unless an axis shrinks by more than two, the grid is the result itself.
+    const uint32_t nx = SamplesPerPixel(source.Width(), width);
+    const uint32_t ny = SamplesPerPixel(source.Height(), height);
+    const uint32_t gridWidth = width * nx;
+    const uint32_t gridHeight = height * ny;
+    const double sx = static_cast<double>(source.Width()) / gridWidth;
+    const double sy = static_cast<double>(source.Height()) / gridHeight;
+    // Channel sums of the result row in progress, three for each of its pixels.
+    std::vector<double> sums(3 * static_cast<size_t>(width), 0.0);
+    for (uint32_t y = 0; y < gridHeight; ++y) {
         // The halves align pixel centres: shrinking 4 rows to 2 puts row 0 at 0.5, an even blend
         // of source rows 0 and 1, and row 1 at 2.5.
         double fy = (y + 0.5) * sy - 0.5;
@@ -44,7 +62,7 @@
         // The last row is its own neighbour, so nothing past the edge is read.
         const uint32_t y1 = y0 + 1 < source.Height() ? y0 + 1 : y0;
         const double ty = fy - y0;
-        for (uint32_t x = 0; x < width; ++x) {
+        for (uint32_t x = 0; x < gridWidth; ++x) {
             double fx = (x + 0.5) * sx - 0.5;
             if (fx < 0)
                 fx = 0;
@@ -57,7 +75,7 @@
             const uint32_t p10 = source.At(static_cast<uint16_t>(x1), static_cast<uint16_t>(y0));
             const uint32_t p01 = source.At(static_cast<uint16_t>(x0), static_cast<uint16_t>(y1));
             const uint32_t p11 = source.At(static_cast<uint16_t>(x1), static_cast<uint16_t>(y1));
-            uint8_t channels[3];
+            double* pixelSums = &sums[3 * (x / nx)];
             for (int c = 0; c < 3; ++c) {
                 // Relies on MakePixel packing its first argument into the lowest byte, since the
                 // channels go back through it in the order they were shifted out.
@@ -65,9 +83,21 @@
                 const double top = ((p00 >> shift) & 0xFF) * (1 - tx) + ((p10 >> shift) & 0xFF) * tx;
                 const double bottom =
                     ((p01 >> shift) & 0xFF) * (1 - tx) + ((p11 >> shift) & 0xFF) * tx;
-                channels[c] = ClampToByte(top * (1 - ty) + bottom * ty);
-            }
-            result.Set(static_cast<uint16_t>(x), static_cast<uint16_t>(y),
+                pixelSums[c] += top * (1 - ty) + bottom * ty;
+            }
+        }
+        // The sums are complete only after the last grid row of a result row.
+        if ((y + 1) % ny != 0)
+            continue;
+        for (uint32_t x = 0; x < width; ++x) {
+            double* pixelSums = &sums[3 * x];
+            uint8_t channels[3];
+            for (int c = 0; c < 3; ++c) {
+                channels[c] = ClampToByte(pixelSums[c] / (nx * ny));
+                // The next result row starts from zero again.
+                pixelSums[c] = 0;
+            }
+            result.Set(static_cast<uint16_t>(x), static_cast<uint16_t>(y / ny),
                        MakePixel(channels[0], channels[1], channels[2]));
         }
     }
